PlanGridGhost manages two matching sets of GDI handles, one for the drag picture and one for the covered screen pixels. It spells out the setup and the teardown separately for each set. The width and height of the ghost rectangle are also worked out with the same casts in Begin, Show and Hide. A fix to one copy can easily miss its twin, and a missed teardown step leaks a handle or deletes a bitmap that is still selected. Please remove this repetition so that the two sets cannot drift apart. Drawing behaviour and the class interface must stay as they are.

The ghost owns two sets of three handles: a memory context, a bitmap, and the object that the bitmap displaced when it was selected. The picture set is `pictureDC_`, `picture_` and `oldPicture_`, and the set for the covered pixels is `underDC_`, `under_` and `oldUnder_`. Begin builds both sets with six interleaved statements. End takes them apart with two near-identical blocks, two separate bitmap deletions and three chained assignments to nullptr. Nothing in the code says that the three handles of a set belong together, so a reader has to pair them by name.

The risk lies mostly in End. A bitmap has to be selected out of its context before it is deleted, and the comment about this stands only in the first block, although the second block depends on the same rule. If someone changes how one set is released, the other set still compiles and appears to work, while it leaks or leaves a bitmap selected. I want the rule to be written once and to apply to both sets.

The second repetition is the size of the rectangle. Begin and Show each declare `width` and `height` with the same two casts from LONG to int, and Hide writes the same two expressions directly into its BitBlt arguments. The casts make the narrowing explicit, because RECT has LONG members while the drawing calls take int, so I would rather not simply drop them. I can give them a name, though, and two small functions, `RectWidth` and `RectHeight`, are enough for that.

For the handles I add two functions in an unnamed namespace. `CreateSurface` creates a context and a bitmap, selects the bitmap, and stores all three results through reference parameters. `FreeSurface` does the reverse and sets the three handles to nullptr. Begin then calls the first function twice, and End calls the second one twice, so each set is named once in each method.

A tidier model would be a small struct that holds the three handles, with two members of that type in the class. That would change the private part of the header, and the gain does not justify touching it for what is an internal cleanup. Reference parameters let me keep the existing members exactly as declared. I also considered caching the width and height as state, but MoveBy shifts the rectangle while the ghost is in use, and deriving the size from `rect_` leaves no second value to keep in step.

The order of some GDI calls changes slightly. Today Begin creates both contexts, then both bitmaps, and then selects each bitmap. Afterwards the picture set is complete before the covered-pixel set is started. In End both contexts are deleted today before either bitmap, whereas the new code finishes the picture set first. The two sets share no handle apart from the screen context, which is only the model for creation and is still released after both of them. Within each set the order that matters is kept: select the old object back, delete the context, then delete the bitmap.

Partly filled state needs care, because End also runs when Begin gives up early. If `screen_` is null or the rectangle is empty, Begin calls End before any surface has been created, so all six handles are still null at that point. `FreeSurface` therefore keeps separate tests for the context and the bitmap, as End has today, and does nothing for a set of nulls. Because it also clears the handles, a second End, such as the one the destructor makes after an explicit call, again finds nothing to delete.

Take a screen rectangle with left 100, top 200, right 340 and bottom 220. Under the present lines Begin computes a width of 240 and a height of 20, and creates two bitmaps of 240 by 20. With the new functions `RectWidth` gives 340 - 100 = 240 and `RectHeight` gives 220 - 200 = 20, so both calls to `CreateSurface` ask for the same size. Hide then copies 240 by 20 pixels from `underDC_` to the screen at (100, 200), exactly as it does now. After MoveBy(5, -3) the corner is (105, 197), and the size is still 240 by 20.

An empty rectangle behaves the same way too. With left and right both at 100, the width is 0 in either version, the condition `width <= 0` holds, and Begin calls End and returns nullptr. I leave that condition as it is and change only how the two values are obtained. The grid code calls Show, Hide, MoveBy and End during drags, and none of those signatures change, so the callers need no adjustment.

A test should pin down what a caller can observe rather than the helpers. It should check that Begin returns a context for a normal rectangle and nullptr for an empty one, and that Hide after Show puts the covered pixels back. It should also call End twice in a row and call Begin on a ghost that is still active, since those two paths rely on the handles being cleared. If the platform layer offers a way to count live GDI objects, which I still have to check, comparing the count before Begin and after End would cover the teardown directly.

@@ -11,32 +11,56 @@
 #include "platform/win/gdi/GdiConstants.h"
 #include "platform/win/gdi/SystemMetrics.h"
 
+namespace {
+
+int RectWidth(const RECT& rect) { return static_cast<int>(rect.right - rect.left); }
+int RectHeight(const RECT& rect) { return static_cast<int>(rect.bottom - rect.top); }
+
+// A memory context with its own bitmap selected; previous receives the object the bitmap displaced.
+void CreateSurface(HDC screen, int width, int height, HDC& dc, HBITMAP& bitmap, HGDIOBJ& previous)
+{
+    dc = CreateCompatibleDC(screen);
+    bitmap = CreateCompatibleBitmap(screen, width, height);
+    previous = SelectObject(dc, bitmap);
+}
+
+void FreeSurface(HDC& dc, HBITMAP& bitmap, HGDIOBJ& previous)
+{
+    if (dc) {
+        // A bitmap must leave its context before it can be deleted.
+        SelectObject(dc, previous);
+        DeleteDC(dc);
+    }
+    if (bitmap) DeleteObject(bitmap);
+    dc = nullptr;
+    bitmap = nullptr;
+    previous = nullptr;
+}
+
+} // namespace
+
 HDC PlanGridGhost::Begin(const RECT& screenRect)
 {
     // Releases a ghost that is still active before its handles are overwritten.
     End();
     rect_ = screenRect;
-    const int width = static_cast<int>(rect_.right - rect_.left);
-    const int height = static_cast<int>(rect_.bottom - rect_.top);
+    const int width = RectWidth(rect_);
+    const int height = RectHeight(rect_);
     screen_ = GetDC(nullptr);
     if (!screen_ || width <= 0 || height <= 0) {
         End();
         return nullptr;
     }
-    pictureDC_ = CreateCompatibleDC(screen_);
-    underDC_ = CreateCompatibleDC(screen_);
-    picture_ = CreateCompatibleBitmap(screen_, width, height);
-    under_ = CreateCompatibleBitmap(screen_, width, height);
-    oldPicture_ = SelectObject(pictureDC_, picture_);
-    oldUnder_ = SelectObject(underDC_, under_);
+    CreateSurface(screen_, width, height, pictureDC_, picture_, oldPicture_);
+    CreateSurface(screen_, width, height, underDC_, under_, oldUnder_);
     return pictureDC_;
 }
 
 void PlanGridGhost::Show(int result)
 {
     if (!screen_ || shown_) return;
-    const int width = static_cast<int>(rect_.right - rect_.left);
-    const int height = static_cast<int>(rect_.bottom - rect_.top);
+    const int width = RectWidth(rect_);
+    const int height = RectHeight(rect_);
     const int x = static_cast<int>(rect_.left);
     const int y = static_cast<int>(rect_.top);
     // The screen is saved before it is drawn over; Hide copies these pixels back.
@@ -57,8 +81,7 @@
 {
     if (!screen_ || !shown_) return;
     BitBlt(screen_, static_cast<int>(rect_.left), static_cast<int>(rect_.top),
-           static_cast<int>(rect_.right - rect_.left), static_cast<int>(rect_.bottom - rect_.top), underDC_, 0, 0,
-           SRCCOPY);
+           RectWidth(rect_), RectHeight(rect_), underDC_, 0, 0, SRCCOPY);
     shown_ = false;
 }
 
@@ -74,19 +97,8 @@
 void PlanGridGhost::End()
 {
     Hide();
-    if (pictureDC_) {
-        // A bitmap must leave its context before it can be deleted.
-        SelectObject(pictureDC_, oldPicture_);
-        DeleteDC(pictureDC_);
-    }
-    if (underDC_) {
-        SelectObject(underDC_, oldUnder_);
-        DeleteDC(underDC_);
-    }
-    if (picture_) DeleteObject(picture_);
-    if (under_) DeleteObject(under_);
+    FreeSurface(pictureDC_, picture_, oldPicture_);
+    FreeSurface(underDC_, under_, oldUnder_);
     if (screen_) ReleaseDC(nullptr, screen_);
-    pictureDC_ = underDC_ = screen_ = nullptr;
-    picture_ = under_ = nullptr;
-    oldPicture_ = oldUnder_ = nullptr;
+    screen_ = nullptr;
 }
